The edge tests leave much of what an edge answers on a state unchecked. The synchronisation the edge itself reports is not tested at all: there is no case for a send, for a receive, or for an edge that has no synchronisation expression. The guard is seen only to hold and the clock guard only to fail, so a test stuck on one answer would go unnoticed. Please cover these answers, including the bound value of the clock guard, and check that asking an edge neither consults its text nor runs its update. Exploration probably depends on exactly these answers.

The question an engine puts to an edge is what it answers on a given state, and `Edge` has three functions for that: `evaluateGuard`, `evaluateClockGuard` and `evaluateSync`. The present checks touch the first two once each and the third not at all. The tau case evaluates `edge.getSync()->evaluate(state)`, which goes around the edge and asks the stored `Constant(0)` directly, so it would still pass if `evaluateSync` were wrong.

The guard case has a similar gap. It expects `evaluateGuard` to be true for the constant 2 and `evaluateClockGuard` to be false while clock 1 stands at 7 against a bound of `dbm::lessEqual(5)`. That shows that the two functions differ, but a guard test that always answers true and a clock guard test that always answers false satisfy both lines. Each function needs its opposite answer as well before the pair means much.

For synchronisation, the contract in the edge's header is that +n is a send on channel n, -n is a receive, and 0 is no channel. I pin the sign with two edges, one holding `Constant(3)` and the other `Constant(-3)`, whose expected answers are 3 and -3. An implementation that dropped the sign would return 3 for both and fail on the receiver. I also compare `getChannels()` with the sets passed in, because the same sign convention applies to the set.

The channel set and the evaluated channel are different things: the set lists what the edge may use, while the expression says which channel it uses on this state. With one channel in the set the two cannot be told apart. I therefore add an edge with the set `{3, 4}` and the expression `Constant(4)`. The right answer is 4, whereas code that took the first element of the set would answer 3.

There is also an edge on which `setSynchronisation` is never called. Its `sync` handle is null, and `evaluateSync` is written to answer 0 in that case instead of dereferencing it. This differs from the tau case, where an expression exists and evaluates to 0, so I keep the two apart. The tau case gains a check through the edge next to the existing one, and the new case first confirms that the handle is null, so that a later default expression could not quietly turn it into a second tau case.

For the clock guard I move clock 1 from 7 to 5 and expect true. The value 5 is better than something comfortably lower, because the constraint is non-strict and 5 is the largest value that satisfies it. At 7 the answer is false under both a strict and a non-strict reading, and at 3 it would be true under both, so 5 is the input that separates them. The recording state holds clock values as doubles, and 5 is exact there, so rounding plays no part.

For the integer guard I replace the expression with `Constant(0)` and expect false, then with `Constant(-1)` and expect true. Together with the existing constant 2, this fixes the rule that zero fails and any nonzero value holds; a comparison with `> 0` would pass for 2 and fail for -1. The clock guard is handed back unchanged through `getClockGuard()`. Since `setGuard` takes its handles by value, passing one the edge already holds is safe. I check the clock guard again while the integer guard is 0, which also gives the pair its reverse combination.

Equal answers do not prove that the right expression ran. `AccessExpression` can already log a label when it is evaluated, so I give the guard, the clock guard, the synchronisation and the update one label each and call the three functions in turn. The log must then hold exactly "guard", "clock guard" and "sync", in that order. Swapped guards would change the order, a function that ran a second expression would add an entry, and a run of the update would show up as "update". That last case matters most, because merely asking whether an edge is enabled must not change the variables. The alternative is an update with a real write and a look at the variables afterwards, but that detects just the one effect and needs more setup.

The test of `write` already makes the point that the text is stored beside the expressions. There the guard text is "x > 2" while the guard is `Constant(1)`, and the synchronisation text is "c!" while its expression is `Constant(3)`. That makes it the natural place for the other half of the statement: evaluation follows the expressions. On a fresh `RecordingState` the guard holds and `evaluateSync` gives 3, although nothing in the state is called x.

I stay with small constants and the existing helpers and do not build a full network with real variables, since the subject is the edge's own forwarding and not the expressions. The log needs `std::vector`, so I include `<vector>` directly, and the opening comment should mention synchronisation beside the guard tests. I leave out how a probability weight affects the reads or the printed text, because that behaviour still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
-// Edges: their text, their reference text for the client, the guard tests and the variables they
-// read and write.
+// Edges: their text, their reference text for the client, what their guards and synchronisation
+// answer on a state and the variables they read and write.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/basic_expressions.h"
 #include "runtime/clock_constraints.h"
@@ -35,6 +36,11 @@
     // An indentation of 1 puts one tab before the process name and another after the opening
     // brace.
     EXPECT_EQ(indented.str(), "\tP.a->P.b { \tx > 2, c!, x := 0 }");
+    // Evaluation goes the other way and follows the expressions: the state knows no x, yet the
+    // guard holds.
+    RecordingState state;
+    EXPECT_TRUE(edge.evaluateGuard(state));
+    EXPECT_EQ(edge.evaluateSync(state), 3);
 }
 
 TEST(Edge, ReferenceEntriesAreWrittenNewestFirst) {
@@ -64,6 +70,37 @@
     EXPECT_EQ(edge.getSyncText(), "tau");
     EXPECT_TRUE(edge.getChannels().empty());
     EXPECT_EQ(edge.getSync()->evaluate(state), 0);
+    EXPECT_EQ(edge.evaluateSync(state), 0);
+}
+
+// Unlike the tau edge above, this one has no expression to ask at all.
+TEST(Edge, WithoutSyncExpressionAnswersNoChannel) {
+    Edge edge;
+    RecordingState state;
+    ASSERT_EQ(edge.getSync().get(), nullptr);
+    EXPECT_EQ(edge.evaluateSync(state), 0);
+}
+
+TEST(Edge, SyncSignTellsSendFromReceive) {
+    RecordingState state;
+    Edge sender;
+    sender.setSynchronisation(ExpressionHandle(new Constant(3)), {3}, "c!");
+    EXPECT_EQ(sender.evaluateSync(state), 3);
+    EXPECT_EQ(sender.getChannels(), (Edge::ChannelSet{3}));
+    Edge receiver;
+    receiver.setSynchronisation(ExpressionHandle(new Constant(-3)), {-3}, "c?");
+    EXPECT_EQ(receiver.evaluateSync(state), -3);
+    EXPECT_EQ(receiver.getChannels(), (Edge::ChannelSet{-3}));
+}
+
+// The set holds every channel the edge may use; the expression alone says which one it is. The
+// answer is the second of the two, so taking the first of the set would show.
+TEST(Edge, SyncIsTheExpressionsChannelAmongThePossibleOnes) {
+    Edge edge;
+    RecordingState state;
+    edge.setSynchronisation(ExpressionHandle(new Constant(4)), {3, 4}, "c[i]!");
+    EXPECT_EQ(edge.evaluateSync(state), 4);
+    EXPECT_EQ(edge.getChannels(), (Edge::ChannelSet{3, 4}));
 }
 
 // Each expression reads a different index, so a source left out of the union would show as a
@@ -78,6 +115,24 @@
     EXPECT_EQ(edge.getWrites(), (Expression::IndexSet{5, 6}));
 }
 
+// Every expression logs its label when it runs. Each question must run its own expression once, and
+// none may run the update.
+TEST(Edge, EachQuestionRunsItsOwnExpression) {
+    std::vector<std::string> evaluated;
+    const auto logged = [&evaluated](const std::string& label, int32_t value) {
+        return ExpressionHandle(new AccessExpression({}, {}, value, &evaluated, label));
+    };
+    Edge edge;
+    RecordingState state;
+    edge.setGuard(logged("guard", 1), logged("clock guard", 1), "");
+    edge.setSynchronisation(logged("sync", 4), {4}, "");
+    edge.setAssignment(logged("update", 1), "");
+    EXPECT_TRUE(edge.evaluateGuard(state));
+    EXPECT_TRUE(edge.evaluateClockGuard(state));
+    EXPECT_EQ(edge.evaluateSync(state), 4);
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"guard", "clock guard", "sync"}));
+}
+
 TEST(Edge, GuardTestsAnswerTheirExpressions) {
     Edge edge;
     RecordingState state;
@@ -90,6 +145,14 @@
                   "");
     EXPECT_TRUE(edge.evaluateGuard(state));
     EXPECT_FALSE(edge.evaluateClockGuard(state));
+    // Now the opposite answers. The bound is not strict, so the clock guard holds at 5 itself.
+    state.clocks[1] = 5;
+    edge.setGuard(ExpressionHandle(new Constant(0)), edge.getClockGuard(), "");
+    EXPECT_FALSE(edge.evaluateGuard(state));
+    EXPECT_TRUE(edge.evaluateClockGuard(state));
+    // A negative value is nonzero and counts as true.
+    edge.setGuard(ExpressionHandle(new Constant(-1)), edge.getClockGuard(), "");
+    EXPECT_TRUE(edge.evaluateGuard(state));
 }
 
 }  // namespace
